The region and importance settings of the main menu follow one rule: a low setting selects a single flag and the highest setting selects them all. Today that rule is written out twice as hand-filled tables in cn_takejunre and cn_takemitudo, each with its own bounds check. The menu loop repeats the number of settings again as bare literals, and the same step-and-wrap arithmetic stands there four times. Please state the rule and the wrap once, and let both users of the region and importance sizes draw on one value. Flags and menu behaviour must stay exactly as they are.

The two functions cn_takejunre and cn_takemitudo do the same job on different arrays. Each holds a static kFlags table, returns early when its setting is out of range, and copies one row of the table into da_seljunre or da_selmitudo. The tables are not really data, though. The first three rows for o_junre are an identity matrix followed by a row of ones, and the table for o_mitudo has the same shape with two columns. A reader has to check the digits to discover that one rule lies behind both.

The same sizes appear a second time in the menu loop. Case 3 steps o_junre modulo 4 and case 4 steps o_mitudo modulo 3, and those literals have to agree with the row counts of the tables and with the bounds 3 and 2 in the range checks. Nothing connects them. If someone raised the modulus for o_junre to 5 and forgot the table, setting 4 would hit the early return and the chart would quietly keep the previous flags. This is a maintenance risk, not a present fault, because the numbers agree today.

I therefore want the rule expressed as a rule. With num single flags, a choice from 0 to num - 1 raises the flag of that number, and the choice num raises every flag. One function, take_choice, can compute this from the setting and num, so the tables disappear. The menu then wraps at kJunreNum + 1 and kMitudoNum + 1, which makes the additional "all" setting explicit and ties the wrap to the same constant that bounds the flags.

The cast and modulo expression also occurs for o_siken and o_qtype, so I give it a small function, next_choice, and use it in all four cases. For these two settings I keep the counts 2 and 3 as plain arguments, since they select no flags here and each count occurs in just one call. The other work in case 6 must stay in its order: rf_rec_def and rf_save run before o_qtype changes, because the scores being saved belong to the former type. Only the expression on the right of the o_qtype assignment is replaced.

One alternative is to keep the tables and share just the copying loop through a template over their dimensions. That removes less, because the digits would still be written by hand and the menu would still need its own numbers. Another is a table describing all the menu fields, with the switch driven from it, but case 6 does far more than step a number, so such a table would need an exception at once. Two small functions in the unnamed namespace are enough, and cn_takejunre and cn_takemitudo keep their names and signatures as members.

Two examples show that the results agree. With o_junre at 1, the present table row gives 0, 1, 0. Under the new rule num is 3, the choice equals only index 1, and the flags are again 0, 1, 0. With o_mitudo at 2, the present row is 1, 1; the new rule finds the choice equal to num, which is 2, and sets both flags to 1. For the menu, o_junre at 3 becomes (3 + 1) % 4, which is 0, before and after.

The edge that needs care is a setting outside its range, which may well come from a stored settings file. Today an o_junre of -1 or 4 leaves da_seljunre untouched, and take_choice keeps that by returning when the choice is below 0 or above num. It also writes only the first num entries, as the present loops do. Both arrays are declared with kJidaiMax entries, so a single reference type serves them without a template. The comment explaining the settings and the out-of-range case moves to the shared function, where it holds for both.

A test should pin down the flags for o_junre from 0 to 3 and o_mitudo from 0 to 2, plus one value on each side of those ranges with the former flags kept. It should also check that an entry beyond the third region flag keeps its value. For the menu, it is worth confirming that each of the four settings returns to 0 after its last choice. These checks should hold equally for the present code, because the work is meant to change structure and no result.

@@ -33,6 +33,27 @@
     case 10: return {10, 4};   // one more to go
     default: return {9, 5};    // missed
     }
+}
+
+// Regions and importance levels that can be chosen singly; each setting has one more choice, which
+// takes all of them.
+constexpr int kJunreNum = 3;
+constexpr int kMitudoNum = 2;
+
+// The choice after `choice` in a menu field of `count` choices, back to 0 after the last.
+std::int16_t next_choice(int choice, int count)
+{
+    return static_cast<std::int16_t>((choice + 1) % count);
+}
+
+// Choices 0 to num - 1 raise one flag alone and num raises all: with num 3, choice 1 gives
+// 0, 1, 0. A value out of range keeps the former flags.
+void take_choice(std::array<std::int16_t, kJidaiMax>& flags, int choice, int num)
+{
+    if (choice < 0 || choice > num)
+        return;
+    for (int i = 0; i < num; ++i)
+        flags[i] = (choice == num || choice == i) ? 1 : 0;
 }
 
 } // namespace
@@ -75,20 +96,20 @@
             cn_takejidai();
             break;
         case 3:
-            o_junre = static_cast<std::int16_t>((o_junre + 1) % 4);
+            o_junre = next_choice(o_junre, kJunreNum + 1);
             break;
         case 4:
-            o_mitudo = static_cast<std::int16_t>((o_mitudo + 1) % 3);
+            o_mitudo = next_choice(o_mitudo, kMitudoNum + 1);
             break;
         case 5:
-            o_siken = static_cast<std::int16_t>((o_siken + 1) % 2);
+            o_siken = next_choice(o_siken, 2);
             break;
         case 6:
             // The scores in memory are saved while o_qtype, q_mode and rf_mode still name the type
             // they belong to; all three change before the load.
             rf_rec_def();
             rf_save();
-            o_qtype = static_cast<std::int16_t>((o_qtype + 1) % 3);
+            o_qtype = next_choice(o_qtype, 3);
             q_mode = o_qtype;
             rf_mode = o_qtype;
             rf_rec_def();
@@ -159,22 +180,12 @@
 
 void ControlNenpyou::cn_takejunre()
 {
-    // Settings 0 to 2 raise one flag alone and 3 raises all: o_junre 1 gives 0, 1, 0. A value out
-    // of range keeps the former flags.
-    static constexpr std::int16_t kFlags[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    if (o_junre < 0 || o_junre > 3)
-        return;
-    for (int i = 0; i < 3; ++i)
-        da_seljunre[i] = kFlags[o_junre][i];
+    take_choice(da_seljunre, o_junre, kJunreNum);
 }
 
 void ControlNenpyou::cn_takemitudo()
 {
-    static constexpr std::int16_t kFlags[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-    if (o_mitudo < 0 || o_mitudo > 2)
-        return;
-    for (int i = 0; i < 2; ++i)
-        da_selmitudo[i] = kFlags[o_mitudo][i];
+    take_choice(da_selmitudo, o_mitudo, kMitudoNum);
 }
 
 void ControlNenpyou::cn_takejidai()
